The human movement tests push, carry and knock the body almost only toward positive x. The impact test starts from a speed along +x, the moving-ground test drives its train along +x, the conveyor pushes along +x, and no dead-body speed has a negative x. A lost y component or a wrong sign in the movement code would pass unnoticed.

Please have the impact, moving-ground, conveyor and steep-slope sliding tests cover both ways along x and y as well as slanted directions, and add the missing signs to the dead-body sliding cases. Existing checks must stay as strict as they are.

The movement tests share a blind spot: they nearly always act along one half of one axis. The impact test sets `tImpactSpeed` to `Vec3{100.0f, 0.0f, 0.0f}` and compares only x. The conveyor test sets `push` to `Vec3{40.0f, 0.0f, 0.0f}` and again compares only x. The moving-ground test adds 100.0 to the train's `position.x` on every step, and the only motion along y is the body's own walk.

This matters because the code under test handles x and y as separate components. Typical mistakes in such code are a y that is never added, an x copied into y, or a comparison without an absolute value. If `Human_UpdateMovement` left the y part of the impact out altogether, the present impact test would still pass, since y starts at zero and nobody looks at it.

The dead-body table is a little better, because it has rows with negative y. Its x values, however, are 27.0, `stop - 0.01f`, 27.5, 27.5 and 0, so none is negative. A stop test written as `x < stop` instead of `|x| < stop` would satisfy all five rows, yet it would wrongly stop a body that slides quickly toward -x.

I want one shared table of directions that the tests loop over, instead of a hand-picked extra case in each test. The table holds both ways along x, both ways along y, and two slanted entries, (60, -80) and (-80, 60). The slanted entries catch swapped components, because their x and y differ in size as well as in sign. With an entry such as (100, 100) a swap would be invisible.

I choose a length of 100 and whole-number components on purpose. The moving-ground checks use a tolerance of 1e-6, and a fraction such as 0.6f multiplied by 100 does not come out as exactly 60. Whole numbers stay exact in float and in double, so that tolerance can remain as it is. The first entry is (100, 0), which keeps today's impact and train inputs among the cases.

Each direction needs a clean body. A human that has just been knocked, carried or made to slide keeps speeds and a ground object, and these would leak into the next direction. I could reset the fields by hand, but then each test would have to know every field that movement touches, and a forgotten one would blur the result. A new human for each direction avoids that.

The fixture therefore gets a small helper that makes another human, disables its collision and puts it in `h_`. It places the human 10000 units along x from the current one, so that the bodies do not stand inside each other. The earlier humans can stay where they are, because they are made under the level and presumably go away with it in the fixture's `TearDown`.

For the impact, take (60, -80). After three steps the speed should be (54, -72), (48.6, -64.8) and (43.74, -58.32), and the position should change by the same amounts. The present test only sees 90, 81 and 72.9 on x, and these values remain as the (100, 0) direction. I write the expectation as the remaining share, 0.9, 0.81 and 0.729, multiplied by the starting component. The teleport at the end should clear y as well as x, so both are compared with zero.

For the moving ground, the train moves by the direction and the body may also walk 50 along y. With (60, -80) and a walk of 50, one step should change the position by 60 on x and by -30 on y. Today the same step gives 100 and 50, where the ground contributes nothing to y. The train has to start at the same offset from each new human as it does now, namely 1000, 2000 and 1000 units less on the three axes. The lines after the loop use `train` for the heading check, so the variable must outlive the loop; the last direction's train and body then serve for that check.

The conveyor keeps its strength of 40 by scaling the direction by 0.4, so (60, -80) becomes a push of about (24, -32). I compare the position change with `belt->push` itself rather than with a second calculation of it. The fall-damage flag is checked for every direction too, because a test for a push that looked only at x, or only at positive values, would leave a body on a belt along -y unprotected. Once the push is zero the flag must be 0 again, as it is now.

Steep slopes deserve a test of their own that tilts the ground in each direction. I use a normal with z 0.6 and a horizontal part of 0.8, which is a unit vector and is below the sliding limit of 0.64279 that `humanmove.h` declares. The target speed is then 2275 × 0.6 × 0.8 = 1092 along the horizontal part of the normal. For (60, -80) that is 655.2 on x and -873.6 on y, and the first step reaches a tenth of it.

In the slope test I leave the wished move at zero. The body's displacement is then the sliding speed alone, and the expectation does not depend on how a wished move is scaled on a slope. The z target is still held between -409.6 and 0, because tilting the ground another way must not change that range. I am relying here on sliding being symmetric about the vertical axis, which is what a body on a slope should do.

In the dead-body table I add mirrored rows. A speed of (-27, 20) must stop, -27.5 on x must survive far from the ground, and -30 on x near the ground must become -21. Matching rows cover positive y, and (30, -30) near the ground must give (21, -21). I avoid rows with one component above the threshold and a non-zero one below it, since the existing rows do not settle whether the axes stop separately or together. The trace message shows only the x speed today, so it has to name y as well, otherwise several rows would look alike in a failure.

I leave vertical motion out of the shared directions. Ground that rises or an impact with a z part may well follow different rules from horizontal motion, and nothing in these cases tells me what those rules are. Each loop carries a trace with the direction, so a failure names the axis and sign at fault. No tolerance grows, and the inputs used today stay among the new ones.

@@ -20,6 +20,12 @@
 constexpr float kHumanMoveNaN = std::numeric_limits<float>::quiet_NaN();
 // 9.8 m/s2 in world units per step squared: 4096 units a metre, 30 steps a second.
 constexpr double kHumanMoveGravity = 9.8 * 4096.0 / 900.0;
+// Level moves of length 100: both ways along x and y, and two slanted ones.
+// Whole numbers, so that positions stay exact.
+constexpr Vec3 kHumanMoveWays[] = {
+    {100.0f, 0.0f, 0.0f},  {-100.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 0.0f},
+    {0.0f, -100.0f, 0.0f}, {60.0f, -80.0f, 0.0f}, {-80.0f, 60.0f, 0.0f},
+};
 
 // A ground object that pushes whoever stands on it (a conveyor).
 struct HumanMovePusher {
@@ -63,6 +69,12 @@
         h_->State.bStateSignal |= HUMAN_SIGNAL_ON_GROUND;
     }
     Vec3d& Pos() { return h_->bone.model.base.obj.position; }
+    // Puts a new human in h_, 10000 units along x from the present one, so
+    // that no speed or ground of an earlier case reaches the next.
+    void RenewHuman() {
+        h_ = MakeHuman("velko_1", Pos().x + 10000.0, 100000.0, 100000.0);
+        h_->isDisableCollision = 1;
+    }
 
     uint16_t pusherType_ = QTASK_TYPE_UNDEFINED;
     Human* h_ = nullptr;
@@ -105,6 +117,29 @@
     }
 }
 
+TEST_F(HumanMoveTest, SteepGroundSlidesTheBodyTheWayItsNormalLeans) {
+    const float nz = 0.6f;    // steep enough to slide
+    const float side = 0.8f;  // the length of the normal's horizontal part
+    for (const Vec3& way : kHumanMoveWays) {
+        SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y);
+        RenewHuman();
+        h_->groundProbe.object = &planes_->obj.obj.task;
+        h_->groundProbe.tGroundNormal = Vec3{side * way.x / 100.0f, side * way.y / 100.0f, nz};
+        h_->State.bStateSignal = HUMAN_SIGNAL_ON_GROUND;
+        const Vec3d before = Pos();
+        Human_UpdateMovement(h_);
+        EXPECT_NEAR(h_->slidingTargetSpeed.x, 2275.0 * nz * side * way.x / 100.0, 0.01);
+        EXPECT_NEAR(h_->slidingTargetSpeed.y, 2275.0 * nz * side * way.y / 100.0, 0.01);
+        EXPECT_LE(h_->slidingTargetSpeed.z, 0.0f);
+        EXPECT_GE(h_->slidingTargetSpeed.z, -409.6f);
+        EXPECT_NEAR(h_->tSlidingSpeed.x, h_->slidingTargetSpeed.x * 0.1, 0.01);
+        EXPECT_NEAR(h_->tSlidingSpeed.y, h_->slidingTargetSpeed.y * 0.1, 0.01);
+        // Without a wished move the body moves by the sliding speed alone.
+        EXPECT_NEAR(Pos().x - before.x, h_->tSlidingSpeed.x, 0.01);
+        EXPECT_NEAR(Pos().y - before.y, h_->tSlidingSpeed.y, 0.01);
+    }
+}
+
 TEST_F(HumanMoveTest, GroundWithoutObjectOrOffTheGroundNeitherSlidesNorScales) {
     h_->groundProbe.tGroundNormal = Vec3{0.8f, 0.0f, 0.6f};
     struct Case {
@@ -123,18 +158,25 @@
 }
 
 TEST_F(HumanMoveTest, ImpactSpeedFadesByATenthEachStepAndMovesTheBody) {
-    h_->tImpactSpeed = Vec3{100.0f, 0.0f, 0.0f};
-    const double expected[] = {90.0, 81.0, 72.9};
-    for (double e : expected) {
-        const double x = Pos().x;
-        Human_UpdateMovement(h_);
-        EXPECT_NEAR(h_->tImpactSpeed.x, e, 1e-3);
-        EXPECT_NEAR(Pos().x - x, e, 1e-3);
-    }
-    // A teleport stops the impact at once.
-    const Vec3d to{0.0, 0.0, 0.0};
-    Human_MoveTo(h_, &to);
-    EXPECT_EQ(h_->tImpactSpeed.x, 0.0f);
+    const double shares[] = {0.9, 0.81, 0.729};  // what is left after each step
+    for (const Vec3& way : kHumanMoveWays) {
+        SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y);
+        RenewHuman();
+        h_->tImpactSpeed = way;
+        for (double share : shares) {
+            const Vec3d before = Pos();
+            Human_UpdateMovement(h_);
+            EXPECT_NEAR(h_->tImpactSpeed.x, way.x * share, 1e-3);
+            EXPECT_NEAR(h_->tImpactSpeed.y, way.y * share, 1e-3);
+            EXPECT_NEAR(Pos().x - before.x, way.x * share, 1e-3);
+            EXPECT_NEAR(Pos().y - before.y, way.y * share, 1e-3);
+        }
+        // A teleport stops the impact at once.
+        const Vec3d to{0.0, 0.0, 0.0};
+        Human_MoveTo(h_, &to);
+        EXPECT_EQ(h_->tImpactSpeed.x, 0.0f);
+        EXPECT_EQ(h_->tImpactSpeed.y, 0.0f);
+    }
 }
 
 TEST_F(HumanMoveTest, BrokenNormalsAndZeroMovementLeaveNothingNaN) {
@@ -197,22 +239,26 @@
 // --- Moving ground ------------------------------------------------------------------------------
 
 TEST_F(HumanMoveTest, MovingGroundCarriesAStandingAndAWalkingBody) {
-    RigidDynCubeObj* train = MakeGround(99000.0, 98000.0, 99000.0);
-    QTask* ground = &train->model.base.obj.task;
-    StandOn(ground);
+    RigidDynCubeObj* train = nullptr;
     struct Case {
         float walk;  // the body's own move along y per step
     };
-    for (const Case& c : {Case{0.0f}, Case{50.0f}}) {
-        SCOPED_TRACE(c.walk);
-        for (int step = 0; step < 4; step++) {
-            const Vec3d before = Pos();
-            train->model.base.obj.position.x += 100.0;
-            h_->tDeltaTranslation = Vec3{0.0f, c.walk, 0.0f};
-            Human_UpdateMovement(h_);
-            EXPECT_NEAR(Pos().x - before.x, 100.0, 1e-6) << "step " << step;
-            EXPECT_NEAR(Pos().y - before.y, c.walk, 1e-6) << "step " << step;
-            EXPECT_TRUE(h_->isPlatformMoving);
+    for (const Vec3& way : kHumanMoveWays) {
+        RenewHuman();
+        train = MakeGround(Pos().x - 1000.0, Pos().y - 2000.0, Pos().z - 1000.0);
+        StandOn(&train->model.base.obj.task);
+        for (const Case& c : {Case{0.0f}, Case{50.0f}}) {
+            SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y << ", walking " << c.walk);
+            for (int step = 0; step < 4; step++) {
+                const Vec3d before = Pos();
+                train->model.base.obj.position.x += way.x;
+                train->model.base.obj.position.y += way.y;
+                h_->tDeltaTranslation = Vec3{0.0f, c.walk, 0.0f};
+                Human_UpdateMovement(h_);
+                EXPECT_NEAR(Pos().x - before.x, way.x, 1e-6) << "step " << step;
+                EXPECT_NEAR(Pos().y - before.y, way.y + c.walk, 1e-6) << "step " << step;
+                EXPECT_TRUE(h_->isPlatformMoving);
+            }
         }
     }
     // A ground that turns turns a turning body's heading with it.
@@ -266,15 +312,20 @@
 
 TEST_F(HumanMoveTest, AConveyorPushesAndProtectsFromFallDamage) {
     HumanMovePusher* belt = reinterpret_cast<HumanMovePusher*>(Task_Create(pusherType_, level_, nullptr));
-    belt->push = Vec3{40.0f, 0.0f, 0.0f};
-    Human_SetGroundObject(h_, &belt->task);
-    const double x = Pos().x;
-    Human_UpdateMovement(h_);
-    EXPECT_NEAR(Pos().x - x, 40.0, 1e-6);
-    EXPECT_EQ(h_->isProtectedFromFallDamage, 1);
-    belt->push = Vec3{0.0f, 0.0f, 0.0f};
-    Human_UpdateMovement(h_);
-    EXPECT_EQ(h_->isProtectedFromFallDamage, 0);
+    for (const Vec3& way : kHumanMoveWays) {
+        SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y);
+        RenewHuman();
+        belt->push = Vec3{0.4f * way.x, 0.4f * way.y, 0.0f};
+        Human_SetGroundObject(h_, &belt->task);
+        const Vec3d before = Pos();
+        Human_UpdateMovement(h_);
+        EXPECT_NEAR(Pos().x - before.x, belt->push.x, 1e-6);
+        EXPECT_NEAR(Pos().y - before.y, belt->push.y, 1e-6);
+        EXPECT_EQ(h_->isProtectedFromFallDamage, 1);
+        belt->push = Vec3{0.0f, 0.0f, 0.0f};
+        Human_UpdateMovement(h_);
+        EXPECT_EQ(h_->isProtectedFromFallDamage, 0);
+    }
 }
 
 TEST_F(HumanMoveTest, AnAttachedBodyTakesTheObjectsFrameWhateverTheTurnChannel) {
@@ -387,9 +438,16 @@
         {{27.5f, 0.0f, 0.0f}, 100000.0, 27.5f, 0.0f},
         {{27.5f, 0.0f, 0.0f}, 1000.0, 27.5f * 0.7f, 0.0f},
         {{0.0f, -30.0f, 0.0f}, 1000.0, 0.0f, -21.0f},
+        // The same the other way along each axis, and along both at once.
+        {{-27.0f, 20.0f, 0.0f}, 100000.0, 0.0f, 0.0f},
+        {{-27.5f, 0.0f, 0.0f}, 100000.0, -27.5f, 0.0f},
+        {{0.0f, 27.5f, 0.0f}, 100000.0, 0.0f, 27.5f},
+        {{-30.0f, 0.0f, 0.0f}, 1000.0, -21.0f, 0.0f},
+        {{0.0f, 30.0f, 0.0f}, 1000.0, 0.0f, 21.0f},
+        {{30.0f, -30.0f, 0.0f}, 1000.0, 21.0f, -21.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed.x);
+        SCOPED_TRACE(::testing::Message() << c.speed.x << ", " << c.speed.y);
         h_->isDead = 1;
         h_->isBodySettled = 0;
         h_->nDeadSettleTicks = 0;
